When requests compete for limited places, such as firmware uploads or event streams, one can be refused although a place has just become free, because another refused request is briefly counted. Refuse a request only while places really held reach the limit, so that clients get no false refusal.

takePlace runs taken++ before it knows whether the caller may stay, and it relies on the deleter of the unreturned shared_ptr to undo the increment of a refused caller. The existing comment describes this for limit 1: a second caller finds 1, makes it 2 and leaves it at 1. That is correct as long as nothing else happens in between. During that interval, however, taken counts a caller that holds no place, and every other thread that reads the counter treats it as a holder.

Take limit 1 with A holding the place, so taken is 1. B calls, reads 1 and raises taken to 2. Before B's pointer is destroyed, A finishes and its deleter lowers taken to 1. Now nobody holds a place, yet C calls, reads 1, and gets nullptr. With the new loop, B loads 1, sees that it is not below the limit, and returns nullptr with taken still at 1. A's release brings it to 0, and C loads 0, exchanges it for 1 and gets the place. PanelServer keeps one counter for streams and one for uploads, and its handlers are called by several threads, so this interleaving is possible. With maxStreams at 32 the effect is the same, and several simultaneous refusals can hide several free places.

I use compare_exchange_weak because the check and the increment have to be one atomic step. A plain load followed by taken++ would be worse than today, since two callers could both read 0 and both enter with limit 1. A mutex would also work, but the deleter would then need it too, and the counter is already a std::atomic<int>. If the exchange fails, because another thread has changed the counter or spuriously, current receives the present value and the limit is checked again, so the limit is never exceeded.

The deleter stays as it is, because each pointer that is now constructed belongs to a caller that has really been counted. If the shared_ptr constructor throws, it calls the deleter, so the place is given back in that case as well. The signature and the null result for a full counter do not change, so callers need no adjustment. The race itself is hard to force in a test. A useful test keeps the limit occupied, checks that a further request is refused, and checks that one succeeds after a release; a stress test with competing threads could additionally check that the limit holds.

@@ -86,13 +86,19 @@
 std::shared_ptr<void> takePlace(std::atomic<int>& taken, int limit)
 {
     const auto leave = [](std::atomic<int>* place) { --*place; };
-    // The counter is increased even when all places are taken. The place's deleter decreases it
-    // again, so a refused caller's increment is undone as soon as the unreturned pointer is
-    // destroyed. With limit 1, the first caller moves taken from 0 to 1 and keeps the place. A
-    // second caller finds 1, briefly makes it 2, and leaves it at 1.
-    const bool isFull = taken++ >= limit;
-    std::shared_ptr<void> place(&taken, leave);
-    return isFull ? nullptr : place;
+    // A refused caller must not change the counter, not even briefly: if a place became free at that
+    // moment, another caller would still find the counter at the limit and be refused as well. So
+    // the counter is increased only from a value below the limit. If another thread changes it
+    // first, the exchange fails, stores the present value in `current`, and the limit is checked
+    // again.
+    int current = taken.load();
+    do {
+        if (current >= limit) {
+            return nullptr;
+        }
+    } while (!taken.compare_exchange_weak(current, current + 1));
+    // If this constructor throws, it calls the deleter, which frees the place again.
+    return std::shared_ptr<void>(&taken, leave);
 }
 
 } // namespace
